The print state tests check that a pending job blocks a refresh, but no test asks for a refresh while a printer discovery is still running, or after one ended without a list. Cover both: the running search must go on undisturbed and still deliver its list, and a failed search must stay retryable until a list comes. Otherwise a broken refresh button could go unnoticed.

The declaration of `refresh` promises that it starts a discovery unless one or a job is pending. `RefreshAndReadinessWaitForPendingWork` opens with a discovery that has already completed, and while its later one runs it never calls `refresh` again, so it does not reach the case where the search itself is the pending work that blocks a refresh. The other gap is recovery. Drawing the panel starts the first discovery only once per process, so after a failed search an explicit refresh is the user's way back to a printer list.

The fixture can run a discovery that succeeds, through `discovered`, but it has no counterpart for a worker that ends empty-handed. I want a small helper beside it, `lost_discovery`, which starts a refresh, destroys the newest sender and polls. Destroying the only sender makes the receiver report `Disconnected`, which is how a dead worker looks to the state. Setting `state.status` to `DiscoveryFailed` by hand would be shorter, but it would skip the receiver that the failed search has to release, and that is what decides whether the next refresh can start. Dropping the sender also makes `fake.senders` smaller than the number of discoveries started, so the helper's comment has to say so.

For the pending case, take one refresh followed by a second before any list is sent. The second call should return false, `fake.senders.size()` should stay at 1, and `discovering()` should stay true. Checking the return value alone is too weak, because an implementation could return false and still replace the receiver. So the test then sends `{"Office", true}` through the first sender and polls. If the receiver had been replaced, that list would never reach `printers`, since a sender delivers only into its own channel. With the documented behaviour, `printers` holds Office and the discovery is over.

For the failure case, two lost discoveries run in a row before a successful one. After each loss the status should be `DiscoveryFailed`, and the second loss also proves that a retry can start, because the helper asserts that `refresh` returns true. With no printer chosen and no list received, `ready()` must be false. A list with Office as the default should then clear the status, choose Office and make `ready()` true. I check the empty status with `has_value()`, so a failure message does not depend on how the test library prints `std::nullopt`.

I keep these as two tests rather than extending the existing pending-work test, so a failure names the situation that broke. I deliberately leave out the status shown right after a refresh and whether an old list survives a failed search, because the declarations do not settle either clearly enough to pin down here. No production code should need to change: these expectations follow from the documented contract of `State`, although the implementation of `refresh` and `poll` is still worth checking against them.

@@ -51,6 +51,14 @@
     void discovered(Printers printers) {
         ASSERT_TRUE(state.refresh(fake.service()));
         ASSERT_TRUE(fake.senders.back().send(std::move(printers)));
+        state.poll(ctx);
+    }
+
+    // Runs a discovery whose worker ends without a list: the newest sender is dropped instead of
+    // used, so fake.senders then holds one fewer than were started.
+    void lost_discovery() {
+        ASSERT_TRUE(state.refresh(fake.service()));
+        fake.senders.pop_back();
         state.poll(ctx);
     }
 
@@ -126,6 +134,33 @@
     EXPECT_EQ(state.status, Status(status::WorkerStopped{}));
 }
 
+TEST_F(PrintState, RefreshLeavesAPendingDiscoveryAlone) {
+    ASSERT_TRUE(state.refresh(fake.service()));
+    EXPECT_FALSE(state.refresh(fake.service()));
+    EXPECT_EQ(fake.senders.size(), 1u);
+    EXPECT_TRUE(state.discovering());
+
+    // The refused refresh must not have replaced the receiver: the first search still delivers.
+    ASSERT_TRUE(fake.senders.back().send({{"Office", true}}));
+    state.poll(ctx);
+    EXPECT_EQ(state.printers, (Printers{{"Office", true}}));
+    EXPECT_FALSE(state.discovering());
+}
+
+TEST_F(PrintState, RefreshRetriesAFailedDiscovery) {
+    lost_discovery();
+    EXPECT_EQ(state.status, Status(status::DiscoveryFailed{}));
+    // A retry may fail as well, and must leave the next one possible.
+    lost_discovery();
+    EXPECT_EQ(state.status, Status(status::DiscoveryFailed{}));
+    EXPECT_FALSE(state.ready());
+
+    discovered({{"Office", true}});
+    EXPECT_FALSE(state.status.has_value());
+    EXPECT_EQ(state.printer, "Office");
+    EXPECT_TRUE(state.ready());
+}
+
 TEST_F(PrintState, RefreshAndReadinessWaitForPendingWork) {
     discovered({{"Office", true}});
     EXPECT_TRUE(state.ready());
